While a check for a new version waits for a slow server, the operator cannot give it up. Closing the busy window with Escape only hides it. The check goes on behind it, its answer appears later in the middle of other work, and a newer build even restarts the program then. Closing the busy window should cancel the check: no message, no update, and a new check can be started right away. When a check takes more than a few seconds, the busy window should say that Escape cancels it. Quick checks should look and answer as they do today.

At present, checkForNewVersion creates a BusyWindow when a server address is set, makes it application-modal and shows it, then starts an UpdateCheck. Nothing reacts to the busy window being closed. BusyWindow is a QDialog, and its header declares overrides only for paintEvent and showEvent, so Escape most likely reaches QDialog's own handling, which calls reject() and hides the dialog. The check knows nothing about this and keeps running.

That has two bad consequences. First, the answer still arrives, because the handler of finished calls showOutcome whether or not the busy window is on the screen. For CheckResult::Newer this means that the installer is started and the program ends while the operator may already be working in another window. Second, m_running still points to a running check, so a second request returns silently at the top of checkForNewVersion. The wait can be long: CheckSettings allows 30 seconds for the version file and 10 minutes for the installer by default.

The right signal to use is QDialog::rejected. It covers Escape as well as a close request from the window manager, since QDialog turns both into reject(). It is not emitted when the dialog is simply destroyed, so the normal end of a check, which does delete busy.data(), does not look like a cancellation. Preventing the dialog from closing would also remove the surprise, but it would leave the operator locked out for the whole time limit, which is the worse half of the problem.

UpdateCheck offers no cancel function, but its header says to delete it with deleteLater(), and that is enough. On rejection I first disconnect the check from the controller, so that a finished signal arriving before the deferred deletion cannot reach showOutcome. Then I schedule the check for deletion and clear m_running. The order matters: deleteLater() alone would leave a short interval in which an unwanted answer could still get through. Clearing m_running releases the "one check at a time" guard immediately instead of when the object is finally destroyed. The download should end together with its owner; UpdateCheck's destructor probably takes care of that, and this is worth confirming. A partial file is not a concern, because Download replaces the local file only when the transfer is complete.

The busy window needs deleteLater() too, not a plain delete, because the slot runs inside a signal that the dialog itself is emitting. I show no message after a cancellation. The operator has just asked for it and sees the window disappear, and a rejection can also come from the application closing its windows, when another modal box would only be in the way.

A cancel key that nobody knows about helps little, so the busy window has to mention it. Putting the hint there from the start would change what every quick check shows, so I let a single-shot timer replace the label's text after three seconds. The timer uses the busy window as its context object, so a check that ends sooner destroys the window and the hint is never set. The hint, "Kontrola trvá - Esc ji zruší", has 28 characters against 30 in the first text, so it should fit the same label. I also activate the window after raising it, because Escape goes to the active window. As opening the busy window now involves a timer and two texts, I move it into a small file-local function, which keeps checkForNewVersion readable.

Take a server that needs eight seconds to answer, with Escape pressed at five. Under the present lines the window hides at five seconds, another request at six seconds does nothing, and at eight seconds the answer pops up, or the update begins if the build is newer. Under the new lines the label changes to the hint at three seconds, Escape at five seconds drops the check, a request at six seconds starts a fresh one, and nothing from the first check appears at eight.

With a server that answers in one second, the label keeps its first text, finished arrives, the busy window is deleted before any message, and showOutcome runs as before. Without a server address there is no busy window, so there is nothing to reject and the cancel connection is not made. The check then only reports where to set the address, as it does now.

A test should use a local server that holds back its reply, call reject() on the busy window, and then let the reply go. It should pin down that no box is recorded, that no installer is started, and that a following checkForNewVersion opens a new busy window. A second test can wait past three seconds and compare the label's text.

@@ -9,9 +9,34 @@
 #include "widgets/messages.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 namespace vaha::app {
+
+namespace {
+
+// A check without an answer by then is a slow one: the busy window says how to cancel it.
+constexpr std::chrono::seconds kCancelHintDelay{3};
+
+// Shows the busy window of a check over the main window. The hint that replaces its text
+// later is no longer than the first text, as both use the same label.
+BusyWindow* openBusyWindow(QWidget* window) {
+    auto* busy = new BusyWindow(window);
+    QLabel* label = busy->label();
+    label->setText(QStringLiteral("Váha PLX - kontrola nové verze"));
+    QTimer::singleShot(kCancelHintDelay, busy, [label] {
+        label->setText(QStringLiteral("Kontrola trvá - Esc ji zruší"));
+    });
+    busy->setWindowModality(Qt::ApplicationModal);
+    busy->show();
+    busy->raise();
+    busy->activateWindow(); // Escape goes to the active window
+    return busy;
+}
+
+} // namespace
 
 UpdateController::UpdateController(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("updateController"));
@@ -19,7 +44,7 @@
 
 void UpdateController::checkForNewVersion() {
     if (m_running && m_running->isRunning())
-        return; // one check at a time
+        return; // one check at a time; a cancelled one does not count
 
     update::CheckSettings settings =
         update::checkSettings(QString::fromUtf16(update::kInstallerBaseName),
@@ -33,13 +58,8 @@
     // A busy window of its own, over the main window, while a server is asked; without one
     // the check only says where to set it.
     QPointer<BusyWindow> busy;
-    if (!settings.baseUrl.isEmpty()) {
-        busy = new BusyWindow(m_window);
-        busy->label()->setText(QStringLiteral("Váha PLX - kontrola nové verze"));
-        busy->setWindowModality(Qt::ApplicationModal);
-        busy->show();
-        busy->raise();
-    }
+    if (!settings.baseUrl.isEmpty())
+        busy = openBusyWindow(m_window);
 
     auto* check = new update::UpdateCheck(std::move(settings), this);
     m_running = check;
@@ -48,11 +68,22 @@
         delete busy.data(); // closed before any message
         ui::runGuarded(m_window, [&] { showOutcome(check->outcome()); });
     });
+    if (busy) {
+        // Escape, or closing the busy window in another way, cancels the check: no message,
+        // no update, and the next check can start at once.
+        connect(busy.data(), &QDialog::rejected, this, [this, check, busy] {
+            check->disconnect(this); // first, so that no late answer comes through
+            check->deleteLater();
+            m_running.clear();
+            busy->deleteLater(); // not deleted here: it is emitting this signal
+        });
+    }
     check->start();
 }
 
-// The answer of a finished check, in the main window's message dialog. With a newer build the
-// installer is started with the program directory and the program ends.
+// The answer of a finished check, in the main window's message dialog; a cancelled check has
+// none. With a newer build the installer is started with the program directory and the
+// program ends.
 void UpdateController::showOutcome(const update::CheckOutcome& outcome) {
     switch (outcome.result) {
     case update::CheckResult::Newer:
